The runtime folder cases plant a folder, a link or a file under the user's own name, but they only examine the folder that comes back. If the program deleted the file in its way, replaced a link or emptied a private folder already in use, the cases would still pass. Please have them also confirm that an existing private folder keeps its contents, and that a refused link, file or other user's folder is left as it was. A link whose target does not exist should be covered too, including that its target is not created.

The parameterized test ends by looking at the folder that PrivateRuntimeDirectory hands out: it is a directory, it belongs to the effective user, and its mode is exactly 0700. Those checks all concern the result. The thing that the case planted beforehand plays no further part once the call has returned, so a side effect on it goes unnoticed.

That gap matters because of what the function promises. Its header says that a folder is made when none exists, that an existing one is used only when it is a real, private folder of the user, and that a fresh mkdtemp folder is used instead when the name is held by someone else. "Instead" implies that the obstacle stays where it is. The runtime folder is also a place where running programs keep sockets, so clearing an existing one on a later start would break whatever is still using it.

AFileInTheWay shows the weakness well. The case writes "x" to a file under the user's name and expects a different folder back. Suppose the function unlinked that file and then called mkdtemp: the returned folder would be a directory with the right owner and mode 0700, and these closing checks would accept it. With the new check, Contents gives "" for the missing file, the comparison with "x" fails, and the case reports the loss. When the file is left alone, Contents gives "x" and the case passes as before.

AlreadyPrivate has the same problem in another form. Today it only makes an empty folder with mode 0700, so removing it and making it again would give the same path with the same mode. I therefore plant a small file named kept inside it and read it back after the call. An empty folder cannot distinguish reuse from replacement, but a folder with something in it can.

The natural place for this is the table itself. Each RuntimeCase already carries a Prepare function that says what lies under the name beforehand, so a matching function for the state afterwards keeps the setup and its expectation side by side. The alternative is a switch on the case name inside the test body, or a separate TEST for each obstacle. The former would spread the knowledge of one case over two places, and the latter would repeat the setup that the table already holds.

I give the new member, Afterwards, an empty default and put it last in the struct. The existing initializers list their values by position, so adding it at the end leaves them valid, and a case such as Missing, which plants nothing, does not need a dummy lambda. The test body calls the function only when one is given, because calling an empty std::function would throw std::bad_function_call.

OwnButOpenToOthers gets no such check. The header says which folder may be used, but it does not spell out how a folder with a wrong mode becomes acceptable, so I would be adding an expectation that I cannot derive from it. The function probably just corrects the mode, but that has to be confirmed in its implementation before a test should insist on it.

For ALinkToAPrivateFolder, two things have to hold afterwards. The link must still point to "elsewhere", and the folder it points to must still be empty, since nothing should be put there through a link that was refused. I read the target with the overload of fs::read_symlink that takes an error code, so a link that has become a directory or has vanished yields "" and an ordinary comparison failure rather than an exception. I also convert the result to a string, because some versions of GoogleTest handle fs::path badly when they print it.

A link without a target deserves its own case, because it behaves differently from a link to a real folder. Anything that follows the link, such as stat, reports that the name does not exist, while mkdir fails on it because the link itself occupies the name. With a link to "nowhere", a function that relied on following links could therefore take the name for free. The header rules out symbolic links altogether, so the expected result is a fresh folder, and ADanglingLink passes false for OwnName like the other link case. It then confirms that the link still reads "nowhere" and that no "nowhere" has appeared in the temporary folder.

AnotherUsersFolder runs as root, which makes it the case where interference would be easiest: root could take the folder back with chown and no system call would object. After the call I look at the planted folder with lstat and expect user 65534, group 65534 and mode 0700, exactly what the case set up. I leave its contents out, because the case puts nothing in it and the owner and mode are what make it somebody else's.

The call to Afterwards goes after the checks on the returned folder. Those last checks use EXPECT, so a wrong owner or mode is still reported together with a damaged obstacle, and one failure does not hide the other. The function receives the same Base object as Prepare, so it finds its paths in the same way, and the temporary folder still exists at that point because the object lives until the end of the test.

The supporting changes are small. Contents uses stream iterators, so I include the iterator header explicitly instead of relying on another header to bring it in. The comment above Base describes what the test checks, and I extend it so that it also mentions the planted things. Nothing here asks for new behaviour from the program: each new expectation follows from an existing private folder being used as it is, or from a fresh folder being used instead of a name that is refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 
 // Tests PrivateRuntimeDirectory inside a temporary folder made afresh for a case and removed with
 // its Base object. A case first plants something under the user's own name, then the test checks
-// which folder comes back and that it is a real directory of this user with mode 0700. The last
-// test works on the process's environment instead and restores it.
+// which folder comes back and that it is a real directory of this user with mode 0700. A case can
+// also check that what it planted is still as it was. The last test works on the process's
+// environment instead and restores it.
 class Base {
 public:
     Base() {
@@ -42,11 +44,26 @@
     std::string Path_;
 };
 
+// The whole text of a file; "" when it cannot be read.
+std::string Contents(const std::string& Path) {
+    std::ifstream In(Path);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Where a symbolic link points to, without following it; "" when there is no link.
+std::string LinkTarget(const std::string& Path) {
+    std::error_code Ignored;
+    return fs::read_symlink(Path, Ignored).string();
+}
+
 struct RuntimeCase {
     const char* Name;
     std::function<void(const Base&)> Prepare;  // what lies under the name beforehand
     bool OwnName;  // the folder of the user's name is used, not a fresh one
     bool NeedsRoot;
+    // Checks that what Prepare planted is left as it was; empty when the case has nothing to
+    // check there.
+    std::function<void(const Base&)> Afterwards = {};
 };
 [[maybe_unused]] void PrintTo(const RuntimeCase& C, std::ostream* Out) {
     *Out << C.Name;
@@ -77,6 +94,8 @@
     EXPECT_EQ(S.st_uid, ::geteuid());
     // The mask takes in the setuid, setgid and sticky bits, so the mode must be exactly 0700.
     EXPECT_EQ(S.st_mode & 07777, 0700u);
+    // A good folder in Got says nothing about what became of the planted one.
+    if (C.Afterwards) C.Afterwards(B);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +103,14 @@
     ::testing::Values(
         RuntimeCase{"Missing", [](const Base&) {}, true, false},
         RuntimeCase{"AlreadyPrivate",
-                    [](const Base& B) { ASSERT_EQ(::mkdir(B.Own().c_str(), 0700), 0); }, true,
-                    false},
+                    [](const Base& B) {
+                        ASSERT_EQ(::mkdir(B.Own().c_str(), 0700), 0);
+                        // An empty folder could be removed and made again without a trace; one
+                        // with a file in it could not.
+                        std::ofstream(B.Own() + "/kept") << "x";
+                    },
+                    true, false,
+                    [](const Base& B) { EXPECT_EQ(Contents(B.Own() + "/kept"), "x"); }},
         RuntimeCase{"OwnButOpenToOthers",
                     [](const Base& B) {
                         ASSERT_EQ(::mkdir(B.Own().c_str(), 0700), 0);
@@ -102,15 +127,39 @@
                         // it.
                         ASSERT_EQ(::symlink("elsewhere", B.Own().c_str()), 0);
                     },
-                    false, false},
+                    false, false,
+                    [](const Base& B) {
+                        EXPECT_EQ(LinkTarget(B.Own()), "elsewhere");
+                        EXPECT_TRUE(fs::is_empty(B.Path() + "/elsewhere"));
+                    }},
+        RuntimeCase{"ADanglingLink",
+                    [](const Base& B) {
+                        // To stat the name looks free, yet mkdir fails on it, since the link
+                        // itself holds the name.
+                        ASSERT_EQ(::symlink("nowhere", B.Own().c_str()), 0);
+                    },
+                    false, false,
+                    [](const Base& B) {
+                        EXPECT_EQ(LinkTarget(B.Own()), "nowhere");
+                        // Nothing was made through the link either.
+                        EXPECT_FALSE(fs::exists(B.Path() + "/nowhere"));
+                    }},
         RuntimeCase{"AFileInTheWay", [](const Base& B) { std::ofstream(B.Own()) << "x"; }, false,
-                    false},
+                    false, [](const Base& B) { EXPECT_EQ(Contents(B.Own()), "x"); }},
         RuntimeCase{"AnotherUsersFolder",
                     [](const Base& B) {
                         ASSERT_EQ(::mkdir(B.Own().c_str(), 0700), 0);
                         ASSERT_EQ(::chown(B.Own().c_str(), 65534, 65534), 0);
                     },
-                    false, true}),
+                    false, true,
+                    [](const Base& B) {
+                        // Root could take the folder back, so its owner is checked as well.
+                        struct stat S {};
+                        ASSERT_EQ(::lstat(B.Own().c_str(), &S), 0);
+                        EXPECT_EQ(S.st_uid, 65534u);
+                        EXPECT_EQ(S.st_gid, 65534u);
+                        EXPECT_EQ(S.st_mode & 07777, 0700u);
+                    }}),
     [](const ::testing::TestParamInfo<RuntimeCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(RuntimeFolder, NoneWithoutAPlaceToMakeIt) {
